The timekeeping tests mostly read the clocks through the timespec calls. The ktime, boot-time, TAI, fast, snapshot and most coarse readers are barely compared with them, so a reader that drifts apart from the rest after a clock set, a leap second or a steering step could go unnoticed. The tests should confirm that these ways of reading the time agree at the end of each test, and at the delicate moments in between. They should also cover reads after the counter wraps but before the next tick, and coarse clocks standing still between ticks.

Timekeeping offers many routes to the same few clocks. There are timespec calls, ktime calls, lockless fast calls, a combined fast read, a snapshot, and coarse calls that stop at the last tick. They all derive from one timekeeper record, but each route combines the bases and offsets in its own way. A mistake in one published offset can therefore spoil one route and leave the others right.

The tests lean on `real_ns`, `mono_ns` and `raw_ns`. In `SettingTheClock` the fast real and monotonic readers are compared with those helpers once, after a successful set. In `TicksAccumulateWholeIntervals` the coarse real clock is read once, through a local `timespec64` and a hand-written sum. The leap-second loop follows monotonic time on each tick but does not follow TAI there, although TAI is the clock whose offset has to change at that very moment.

What makes a strict comparison possible is the fake counter. It moves only when the test writes `fc.value`, so between two writes all the precise readers must return the same nanosecond, with no tolerance needed. On a real counter each call would see a later value, and I would have to settle for ordering checks.

I want one fixture method, `expect_readers_agree`, that takes the three timespec values as reference and holds the other routes against them. Boot time should be monotonic time plus `offset_boot`, and TAI should be real time plus `tai_seconds`. I take the boot offset from the record instead of expecting zero, because other tests in the same program probably exercise sleep time, and a fixed zero would tie this check to the order in which tests run.

The alternative is to add a few reader comparisons by hand to each test. That is how the two existing fast checks came about, and it shows the weakness of the approach: the choice of readers depends on whoever wrote the test. One method keeps the list in a single place, and a reader added later needs one more line there. I keep the two existing fast checks as they are, since they state the expected values directly.

Calling the method from `TearDown` means that the final state of each test gets checked without each test having to ask. It has to run before `clocksource_unregister`, because unregistering presumably moves timekeeping to another counter, and the snapshot's cycle value is compared with a read of the fake one. The read goes through `fc.cs.read`, so the comparison does not depend on whether the fake masks its value.

The method is called from many places and, in the leap-second test, 1250 times in one loop. A bare failure inside it would not say which moment was wrong, so it takes a short description and hands it to `SCOPED_TRACE`. That keeps the message readable without turning the checks into a macro.

The coarse readers need a rule of their own, because they report the last accumulated tick and not the present instant. The method compares `ktime_get_coarse` and `ktime_get_coarse_real` with their timespec forms, and the two whole-second readers with the seconds of those values. It also requires that neither coarse clock is ahead of its precise one. Two small helpers, `coarse_real_ns` and `coarse_mono_ns`, replace the hand-written sum and let the first test check the monotonic side as well.

A separate test pins down how the coarse clocks step. At 62.5 MHz a cycle is 16 ns and a tick is 250000 cycles. After 249 ticks the real clock stands at 1000000.996 s. Moving the counter by 375000 cycles without a tick puts the precise clock at 1000001.002 s, while the coarse clock stays at 1000000.996 s and `ktime_get_real_seconds` still answers 1000000. One `update_wall_time` then takes the whole tick and leaves the half, so the coarse clock reaches 1000001.000 s and the precise one does not move.

The wrap deserves its own case too. The existing wrap test advances the counter through `tick`, which calls `update_wall_time` at once, so the wrapped value is accumulated before anything reads it. The more delicate moment is a read after the wrap while the last accumulated value still lies before it. Starting a 32-bit counter at 0xFFFFFFFF - 99 and setting it to 100 gives a masked difference of 200 cycles, which is 3200 ns. Without the mask, the subtraction would give an enormous number. The test expects 3200 ns on the real, monotonic and raw clocks, and then a further 249800 cycles complete exactly one tick of 4000000 ns.

For a leap second, real time repeats a second and the TAI offset grows by one, so TAI itself should go on without a step. I record `ktime_get_clocktai` before the loop and expect it to advance by 4000000 ns per tick, just as monotonic time does. The old check on `tai_seconds` would still pass if the count changed while the published offset lagged by a tick. The per-tick check closes that hole, and the agreement check inside the loop covers the fast and snapshot readers across the step as well.

In `SettingTheClock`, boot time gets the same treatment that monotonic time already has: it must not move when real time is set. I read it after the set to 8277292035 s and expect the same value after the set to 2000000 s and after the injected -3 s. The agreement check at 8277292035 s is useful in its own right, because about 8.28e18 ns is close to the signed 64-bit limit of about 9.22e18, yet still leaves room for the TAI offset. `OffsetsReachHrtimersWhenClocksWereSet` declares `boot` and `tai` but checks neither of them, so I make it require that they stay untouched while the sequence is unchanged, and match the readers once it differs.

The 24 MHz steering test matters for rounding. There a cycle is 41 and two thirds nanoseconds, so the multiplier cannot be exact and fractions of a nanosecond are carried along. Routes that drop the fraction at different points would differ by one nanosecond. I check agreement once per simulated second, a hundred times in all, which samples many different fractions without running the whole list on all 25000 ticks. The way the counter advances stays as it is, so the accuracy bound of 1000 ns keeps its meaning.

None of this touches the timekeeping code, and the existing expectations stay, with the coarse one merely expressed through the helper. The remaining assumption is that the ktime, fast and snapshot readers all work from the same published state as the timespec ones. Their declarations and the timekeeper record point that way, and the new checks are there to hold them to it.

@@ -1,6 +1,6 @@
 // Timekeeping over a counter the test moves: accumulation in whole ticks,
-// counter wrap, NTP steering of the multiplier, setting the clock and leap
-// seconds.
+// counter wrap, NTP steering of the multiplier, setting the clock, leap
+// seconds, and the agreement of the clock readers with each other.
 #include "time_env.h"
 #include <ovrel/errno.h>
 #include <ovrel/notifier.h>
@@ -25,6 +25,20 @@
 {
     timespec64 ts;
     ktime_get_raw_ts64(&ts);
+    return ts.tv_sec * NSEC_PER_SEC + ts.tv_nsec;
+}
+
+// The coarse clocks: the time of the last accumulated tick.
+s64 coarse_real_ns()
+{
+    timespec64 ts;
+    ktime_get_coarse_real_ts64(&ts);
+    return ts.tv_sec * NSEC_PER_SEC + ts.tv_nsec;
+}
+s64 coarse_mono_ns()
+{
+    timespec64 ts;
+    ktime_get_coarse_ts64(&ts);
     return ts.tv_sec * NSEC_PER_SEC + ts.tv_nsec;
 }
 
@@ -42,7 +56,56 @@
         timespec64 t0 = {1000000, 0};
         ASSERT_EQ(do_settimeofday64(&t0), 0);
     }
-    void TearDown() override { EXPECT_EQ(clocksource_unregister(&fc.cs), 0); }
+    // The counter moves only when the test moves it, so all the ways of
+    // reading a clock have to give the same nanosecond.
+    void expect_readers_agree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        s64 mono = mono_ns(), real = real_ns(), raw = raw_ns();
+        s64 boot = mono + tk_core.tk.offset_boot;
+        s64 tai = real + tk_core.tk.tai_seconds * NSEC_PER_SEC;
+        EXPECT_EQ(ktime_get(), mono);
+        EXPECT_EQ(ktime_get_real(), real);
+        EXPECT_EQ(ktime_get_raw(), raw);
+        EXPECT_EQ(ktime_get_boottime(), boot);
+        EXPECT_EQ(ktime_get_clocktai(), tai);
+        EXPECT_EQ(ktime_mono_to_any(mono, TK_OFFS_REAL), real);
+        EXPECT_EQ(ktime_mono_to_any(mono, TK_OFFS_BOOT), boot);
+        EXPECT_EQ(ktime_mono_to_any(mono, TK_OFFS_TAI), tai);
+
+        // the fast readers, one by one and together
+        EXPECT_EQ(ktime_get_mono_fast_ns(), (u64)mono);
+        EXPECT_EQ(ktime_get_real_fast_ns(), (u64)real);
+        EXPECT_EQ(ktime_get_raw_fast_ns(), (u64)raw);
+        EXPECT_EQ(ktime_get_boot_fast_ns(), (u64)boot);
+        EXPECT_EQ(ktime_get_tai_fast_ns(), (u64)tai);
+        ktime_timestamps fast;
+        ktime_get_fast_timestamps(&fast);
+        EXPECT_EQ(fast.mono, (u64)mono);
+        EXPECT_EQ(fast.boot, (u64)boot);
+        EXPECT_EQ(fast.real, (u64)real);
+
+        system_time_snapshot snap;
+        ktime_get_snapshot(&snap);
+        EXPECT_EQ(snap.cycles, fc.cs.read(&fc.cs));
+        EXPECT_EQ(snap.real, real);
+        EXPECT_EQ(snap.raw, raw);
+        EXPECT_EQ(snap.was_set_seq, tk_core.tk.was_set_seq);
+
+        // the coarse readers agree on the last accumulated tick
+        s64 coarse_mono = coarse_mono_ns(), coarse_real = coarse_real_ns();
+        EXPECT_EQ(ktime_get_coarse(), coarse_mono);
+        EXPECT_EQ(ktime_get_coarse_real(), coarse_real);
+        EXPECT_EQ(ktime_get_seconds(), coarse_mono / NSEC_PER_SEC);
+        EXPECT_EQ(ktime_get_real_seconds(), coarse_real / NSEC_PER_SEC);
+        EXPECT_LE(coarse_mono, mono);
+        EXPECT_LE(coarse_real, real);
+    }
+    void TearDown() override
+    {
+        expect_readers_agree("at the end of the test");
+        EXPECT_EQ(clocksource_unregister(&fc.cs), 0);
+    }
     void tick(u64 cycles)
     {
         fc.value += cycles;
@@ -66,9 +129,8 @@
     fc.value += 1000;
     update_wall_time();
     EXPECT_EQ(real_ns() - r0, NSEC_PER_SEC + 16000);
-    timespec64 coarse;
-    ktime_get_coarse_real_ts64(&coarse);
-    EXPECT_EQ(coarse.tv_sec * NSEC_PER_SEC + coarse.tv_nsec - r0, NSEC_PER_SEC);
+    EXPECT_EQ(coarse_real_ns() - r0, NSEC_PER_SEC);
+    EXPECT_EQ(coarse_mono_ns() - m0, NSEC_PER_SEC);
     EXPECT_EQ(ktime_get_real_seconds(), 1000001);
     EXPECT_EQ(ktime_get_resolution_ns(), 16U);
 }
@@ -105,6 +167,44 @@
     EXPECT_EQ(mono_ns() - m0, 2 * NSEC_PER_SEC + 1600);
 }
 
+// The counter wraps after the last tick and is read before the next one.
+TEST_F(Timekeeping, ReadersCrossTheWrapWithoutATick)
+{
+    use_counter(62500000, 32, 0xFFFFFFFFULL - 99);
+    s64 r0 = real_ns(), m0 = mono_ns(), w0 = raw_ns();
+    fc.value = 100; // 200 cycles on, 16 ns each
+    EXPECT_EQ(real_ns() - r0, 3200);
+    EXPECT_EQ(mono_ns() - m0, 3200);
+    EXPECT_EQ(raw_ns() - w0, 3200);
+    expect_readers_agree("between the wrap and the tick");
+    tick(249800); // completes one tick
+    EXPECT_EQ(mono_ns() - m0, 4000000);
+    EXPECT_EQ(coarse_mono_ns() - m0, 4000000);
+}
+
+// Between ticks the coarse and whole-second readers stay at the last tick
+// while the others follow the counter, here over the end of a second.
+TEST_F(Timekeeping, CoarseReadersStepWithTheTick)
+{
+    use_counter(62500000, 56, 0);
+    for (int i = 0; i < 249; i++)
+        tick(250000);
+    s64 r0 = real_ns(), m0 = mono_ns();
+    EXPECT_EQ(coarse_real_ns(), r0);
+    EXPECT_EQ(coarse_mono_ns(), m0);
+    fc.value += 375000; // a tick and a half, not accumulated yet
+    EXPECT_EQ(real_ns() - r0, 6000000);
+    EXPECT_EQ(coarse_real_ns(), r0);
+    EXPECT_EQ(coarse_mono_ns(), m0);
+    EXPECT_EQ(ktime_get_real_seconds(), 1000000);
+    expect_readers_agree("past a second that no tick has reached");
+    update_wall_time(); // takes the whole tick, leaves the half
+    EXPECT_EQ(real_ns() - r0, 6000000);
+    EXPECT_EQ(coarse_real_ns() - r0, 4000000);
+    EXPECT_EQ(coarse_mono_ns() - m0, 4000000);
+    EXPECT_EQ(ktime_get_real_seconds(), 1000001);
+}
+
 // 24 MHz does not divide a tick into whole nanoseconds: NTP steering of the
 // multiplier keeps the clock on the counter's true rate over time.
 TEST_F(Timekeeping, MultiplierSteeringTracksTheCounter)
@@ -112,11 +212,13 @@
     use_counter(24000000, 56, 0);
     s64 r0 = real_ns();
     u64 total = 0;
-    for (int s = 0; s < 100; s++)
+    for (int s = 0; s < 100; s++) {
         for (int i = 0; i < 250; i++) {
             tick(96000); // 4 ms at 24 MHz
             total += 96000;
         }
+        expect_readers_agree("after a second of steering");
+    }
     s64 elapsed = real_ns() - r0;
     s64 truth = (s64)(total * 1000 / 24);
     EXPECT_LT(std::llabs(elapsed - truth), 1000) << elapsed << " vs " << truth;
@@ -133,6 +235,8 @@
     ts.tv_sec = 8277292035LL;
     EXPECT_EQ(do_settimeofday64(&ts), 0);
     EXPECT_EQ(ktime_get_real_seconds(), 8277292035LL);
+    expect_readers_agree("at the latest time that can be set");
+    ktime_t b0 = ktime_get_boottime();
     ts = {5, 0}; // before the boot instant (real time - monotonic time)
     s64 m0 = mono_ns();
     EXPECT_EQ(do_settimeofday64(&ts), -EINVAL);
@@ -148,10 +252,15 @@
     EXPECT_EQ(real_ns(), 2000000 * NSEC_PER_SEC + 500);
     EXPECT_EQ(ktime_get_real_fast_ns(), (u64)real_ns());
     EXPECT_EQ(ktime_get_mono_fast_ns(), (u64)m0);
+    EXPECT_EQ(ktime_get_boottime(), b0); // nor does boot time
+    expect_readers_agree("after setting the clock");
 
     timespec64 off = {-3, 0};
     EXPECT_EQ(timekeeping_inject_offset(&off), 0);
     EXPECT_EQ(real_ns(), 1999997 * NSEC_PER_SEC + 500);
+    EXPECT_EQ(mono_ns(), m0);
+    EXPECT_EQ(ktime_get_boottime(), b0);
+    expect_readers_agree("after injecting an offset");
     off = {0, -1};
     EXPECT_EQ(timekeeping_inject_offset(&off), -EINVAL);
     off = {-1999999, 0}; // before boot
@@ -166,10 +275,14 @@
     ktime_t now = ktime_get_update_offsets_now(&seq, &real, &boot, &tai);
     EXPECT_EQ(now, mono_ns());
     EXPECT_EQ(real, 0); // unchanged sequence: offsets untouched
+    EXPECT_EQ(boot, 0);
+    EXPECT_EQ(tai, 0);
     seq--;
     ktime_get_update_offsets_now(&seq, &real, &boot, &tai);
     EXPECT_EQ(seq, tk_core.tk.was_set_seq);
     EXPECT_EQ(real, real_ns() - mono_ns());
+    EXPECT_EQ(boot, ktime_get_boottime() - mono_ns());
+    EXPECT_EQ(tai, ktime_get_clocktai() - mono_ns());
 }
 
 // A leap second: the second 23:59:59 is repeated in real time, TAI gains a
@@ -183,6 +296,7 @@
     s32 tai0 = tk_core.tk.tai_seconds;
     ntp_set_status(STA_INS);
     s64 m0 = mono_ns();
+    ktime_t a0 = ktime_get_clocktai();
     s64 prev_real = real_ns();
     bool stepped_back = false;
     for (int i = 0; i < 250 * 5; i++) {
@@ -192,6 +306,8 @@
             stepped_back = true;
         prev_real = r;
         EXPECT_EQ(mono_ns() - m0, (i + 1) * 4000000LL);
+        EXPECT_EQ(ktime_get_clocktai() - a0, (i + 1) * 4000000LL); // no step in TAI
+        expect_readers_agree("around the leap second");
     }
     EXPECT_TRUE(stepped_back);
     EXPECT_EQ(tk_core.tk.tai_seconds, tai0 + 1);
